When the program is started outside a normal login session, for example by cron or through su, XDG_RUNTIME_DIR can be unset although the user's service manager is running. systemctl --user then cannot reach that manager, so the scheduler service cannot be switched and appears to be off. In that situation the commands should still reach the running manager. A value that the user has set must be respected.

Run starts each command with a plain QProcess: it sets the program and the arguments, points standard input at the null device and calls start(). It never sets an environment, so the child inherits exactly what the program has. That is enough inside a desktop session, where the login sets XDG_RUNTIME_DIR. systemctl --user depends on that variable, or on a session bus address, to find the user's manager. If both are missing, it fails although the manager may be running. This matters here because the service is meant to run while the user is not logged in, and with lingering the manager and its runtime directory exist without any session.

The effect goes further than one failed command. BackgroundServiceEnabled is documented to return false when the state cannot be told, so an enabled service looks disabled to its caller in BackgroundRuns.cpp. SetBackgroundService probably returns the connection error from systemctl, which tells the user little about the real cause. Since logind keeps the directory at /run/user/ followed by the numeric user id, the program can supply the missing value itself.

I build the environment in a helper, CommandEnvironment, and pass it to the process in Run. Adding the variable to the argument list through env would change the command text, which is what the user sees and may copy, and command.Text() should stay as it is. Calling qputenv would change the environment of the whole program for the sake of a child process. Run also serves loginctl, but that talks to the login manager over the system bus, so the extra variable should make no difference to it and I see no reason to treat it separately.

Take user id 1000 with XDG_RUNTIME_DIR unset and /run/user/1000 present. Today the child gets no XDG_RUNTIME_DIR; with the helper it gets /run/user/1000. If the variable is already /tmp/runtime, the child receives /tmp/runtime both today and afterwards, because I do not second-guess an explicit choice. An empty value counts as unset, since it cannot name a directory. If /run/user/1000 does not exist, the helper leaves the environment as it found it and systemctl reports its own failure, which is right because there is probably no manager to reach. The helper does not create the directory, because that is the login manager's job.

A test can put a small systemctl script that records its environment on the search path. It should pin down that a set XDG_RUNTIME_DIR arrives unchanged, and that an unset or empty one becomes the user's directory where that directory exists. It should also check that other variables still reach the child, because setProcessEnvironment replaces the inherited environment and the helper therefore has to start from systemEnvironment(). The case with the directory present depends on the machine, so the test should skip it where /run/user has no entry for the user.

@@ -2,7 +2,9 @@
 // systemctl and loginctl as the user would change them, found on the search path.
 #include "platform/BackgroundService.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -27,6 +29,25 @@
     QString output;
 };
 
+// The environment the commands run in. "systemctl --user" finds the user's manager through
+// XDG_RUNTIME_DIR, which the login sets. A program started by cron or through su may lack it while the
+// manager runs all the same, above all when the user lingers. logind keeps the directory at a fixed
+// place, so the commands are told of it there.
+QProcessEnvironment CommandEnvironment() {
+    const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value that is set stands, even if it leads elsewhere; an empty one names no directory.
+    if (!environment.value(variable).isEmpty()) {
+        return environment;
+    }
+    const QString path = QStringLiteral("/run/user/%1").arg(getuid());
+    // Without the directory there is no manager to reach, and the command says so itself.
+    if (QFileInfo(path).isDir()) {
+        environment.insert(variable, path);
+    }
+    return environment;
+}
+
 Outcome Run(const Command& command, int milliseconds) {
     Outcome outcome;
     outcome.result.command = command.Text();
@@ -38,6 +59,7 @@
     QProcess process;
     process.setProgram(path);
     process.setArguments(command.arguments);
+    process.setProcessEnvironment(CommandEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(milliseconds)) {
